The facts about one bar button are spread over the code: its corner is in a table, its size is decided by a test on buttons 5 and 6, and its help text sits in a long switch. Adding or changing a button means finding all of them, and a forgotten one goes unnoticed: the button lands in the window's corner or shows an empty help line. Describe each button's corner, size and help text together in one place, and make the build fail when a button has no description. Rectangles and help texts must stay exactly as they are.

Today three separate pieces of code describe a bar button. `kLugares` gives the top left corner in twips, `ancho` decides whether the button has the wide size, and the switch in `TextoAyuda` gives the help line. They are tied together only by the button number, which the reader has to carry from one to the next. To learn what button 5 is, I have to read the sixth entry of `kLugares`, then the test in `ancho`, then case 5 of the switch.

The bigger weakness is what happens when one of the three is forgotten. `kLugares` is declared with `kBotones` elements, and C++ fills missing initialisers of an array with zeros without complaint. If `kBotones` grows from 15 to 16 and nobody extends the table, the new entry has the corner 0, 0. `Posicion(15)` then gives a 34 x 34 rectangle at pixel 0, 0, and `TextoAyuda(15, false)` falls into the default branch and gives an empty string. Everything compiles, and the mistake appears only on screen.

The sizes are repeated as well. `Posicion` chooses between 915 x 525 and 510 x 510 twips, and `Seleccion` asks `ancho` again to choose between 945 x 555 twips and a plain 36 x 36 pixels. The second choice follows entirely from the first, because the frame is the button's rectangle plus one pixel on every side. If a wide button changed its size, the frame would keep the old one until somebody noticed.

The help texts have a regular shape that the switch hides. Most start with a shortcut in angle brackets. Six buttons, namely 4, 7, 8, 9, 10 and 14, switch something on and off, and their text has "Desactivar" when pressed and "Activar" otherwise, followed by the same words. The `monitor` lambda already builds three of those six that way, while the other three write both complete sentences. So a help line is a shortcut that may be absent, a verb for the buttons that switch, and a remaining text.

I therefore want a single table, `kTabla`, with one row of type `Boton` per button. A row holds the corner, the size, the shortcut, whether the button is an order or a switch, and the rest of the help text. `Posicion` and `TextoAyuda` both read that row. The two sizes become the named constants `kNormal` and `kAncha`, so buttons 5 and 6 are wide because their rows say so, and `ancho` has no purpose left.

I considered keeping the switch and only adding the size to `kLugares`. That would remove the test on 5 and 6, but the help text would still live apart from the rest, and a missing case would still give an empty line in silence. I also considered storing two complete sentences in each row, one per state. That is simpler to assemble, but it repeats the words for the six switching buttons, and the nine others would need a rule for the unused sentence. Building the text from its parts needs only two conditions.

The row stores its texts as `const char16_t*` so that the table can be `constexpr`. A `QString` member would turn the table into an object built when the program starts, and it could not be checked during compilation. `QStringLiteral` also stores UTF-16, so accented words such as "Cámara" and "Búsqueda" keep the same characters. `QString::fromUtf16` makes the string at the call, which costs a small allocation each time a help line is requested. For text shown to an operator that cost does not matter.

Because the table is `constexpr`, a `static_assert` can go through it with `std::all_of`, which is usable in constant expressions since C++20. The program's headers already use a defaulted `operator==`, so that language version is in use. The assertion requires a positive width and a non-null help text in every row. A row that nobody wrote is all zeros and fails both conditions, so raising `kBotones` without describing the new button stops the build. A missing shortcut is legitimate, since buttons 10 and 14 have none, so the assertion must not demand one.

Two examples show that results stay the same. For button 5, the present `Posicion` divides 5730, 9555, 915 and 525 by 15 and gives a 61 x 35 rectangle at 382, 637. The new row has the same four numbers and `Pixeles` does the same integer division. `Seleccion(5)` now gives 63 x 37 at 381, 636, from 945 / 15 and 555 / 15. With `adjusted(-1, -1, 1, 1)` it gives the same rectangle, because each dimension grows by two. For a square button, 34 becomes 36 in the same way.

For the texts, take button 8 while pressed. The lambda now fills its pattern with "F2", "Desactivar" and the quoted name, which gives `<F2> Desactivar Monitor "TIEMPO DE PERMANENCIA"`. The new code appends `<F2> `, then `Desactivar `, then the row's text, which begins with `Monitor`, and arrives at the same characters. Button 10 when not pressed has a null `tecla`, so its line starts directly with the verb: `Activar Impresión de Tiquetes`, as today. Button 0 is an order, so `pulsado` makes no difference to it, just as its case ignores that argument now.

The out-of-range behaviour of `TextoAyuda` needs care. The default branch gives an empty string for any index outside 0 to 14, and a direct table lookup would read outside the array instead. The function therefore tests the index against 0 and `kBotones` before it touches the table. `Posicion` does not check its index today, and I leave that alone, because its comment says so and this work is about where the data lives.

`Marcador` deserves a decision too. It gives 38 x 38 for every button, even the wide ones, so for button 5 it does not surround the 61 x 35 rectangle. It would be tempting to derive it with `adjusted(-2, -2, 2, 2)` like the frame, but that would change its result for buttons 5 and 6, and the comment above it states the fixed size on purpose. I only pass its 570 twips through `Pixeles`, so that the divisor 15 is written once and shared by all the twip sizes.

The places and sizes also get a little clearer. The 9555 that the seven buttons outside the top row share becomes `kAbajo`, next to the existing `kArriba`. Buttons 5 and 6 keep the same corner in their two rows, and the comment on the table must still say that they overlap, because two identical corners would otherwise look like a copying mistake. The description at the head of the file also needs to say that the table now feeds the help texts as well as the rectangles.

Callers should notice nothing: the window still asks for `TextoAyuda(Index, EstadoBoton[Index] == 1)` and for rectangles through the same functions. A test should pin down the complete help line of all 15 buttons in both states, written out as literals, since comparing the function with itself would miss a slip in copying. It should also cover indexes -1 and 15 giving an empty string, the rectangles and frames of a square button and of buttons 5 and 6, and the fixed 38 x 38 marker. The missing-row case needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
- * Turns the bar's data into pixels and texts for the main window: button rectangles come from one
- * twip table indexed by button number, and the selection frame and marker are grown from those
- * rectangles. The help texts, the report questions, the function menu's entries, the background
+ * Turns the bar's data into pixels and texts for the main window: one table, indexed by button
+ * number, holds each button's place and size in twips and the parts of its help text. Button
+ * rectangles come from it, and the selection frame and marker are grown from those rectangles.
+ * The help texts, the report questions, the function menu's entries, the background
  * list and the next background index are each worked out from their arguments alone, with no state
  * kept between calls. Every Index-taking function expects 0 to kBotones - 1; only TextoAyuda
  * checks it.
@@ -12,31 +13,65 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 
 namespace Barra {
 
 namespace {
 
-// A button's top left corner in twips, before the division by 15 that Posicion applies.
-struct Lugar {
-    int izquierda, arriba; // twips
+constexpr int kTwipsPorPixel = 15;
+
+constexpr int Pixeles(int twips)
+{
+    return twips / kTwipsPorPixel;
+}
+
+// A button's size, before the division that Posicion applies.
+struct Medida {
+    int ancho, alto; // twips
 };
-
-// Buttons 5 and 6 share one place, 915 x 525 twips; the others are 510 x 510.
+constexpr Medida kNormal{510, 510};
+constexpr Medida kAncha{915, 525};
+
+// A switch's help text says what the next press does, "Activar" or "Desactivar"; an order's is
+// the same whether the button is pressed or not.
+enum class Clase { Orden, Conmutador };
+
+// All that tells one button from another.
+struct Boton {
+    int izquierda, arriba; // top left corner, twips
+    Medida medida;
+    const char16_t* tecla; // the shortcut shown between "<" and ">"; nullptr when there is none
+    Clase clase;
+    const char16_t* ayuda; // the help text after the shortcut and a switch's verb
+};
+
 // The top row at 90 twips (6 pixels), its marker's lower edge at 42 pixels.
 constexpr int kArriba = 90;
-// Indexed by button number; entries 5 and 6 are the same corner, so those two buttons overlap.
-constexpr Lugar kLugares[kBotones] = {
-    {8340, kArriba}, {9000, kArriba}, {9540, kArriba}, {10200, kArriba}, {10860, kArriba},
-    {5730, 9555},    {5730, 9555},    {1425, kArriba}, {2085, kArriba},  {2745, kArriba},
-    {1425, 9555},    {4365, 9555},    {3045, 9555},    {3705, 9555},     {2085, 9555},
+constexpr int kAbajo = 9555;
+// Indexed by button number; rows 5 and 6 have the same corner, so those two buttons overlap.
+constexpr Boton kTabla[kBotones] = {
+    {8340, kArriba, kNormal, u"CTRL+W", Clase::Orden, u"Conectar/Cambiar Cámara Web"},
+    {9000, kArriba, kNormal, u"REPAG", Clase::Orden, u"Retroceder Página"},
+    {9540, kArriba, kNormal, u"AVPAG", Clase::Orden, u"Avanzar Página"},
+    {10200, kArriba, kNormal, u"F4", Clase::Orden, u"Imprimir Estado/Búsqueda/Ficha"},
+    {10860, kArriba, kNormal, u"F5", Clase::Conmutador, u"Búsqueda de Registros"},
+    {5730, kAbajo, kAncha, u"INSERT", Clase::Orden, u"Guardar Ficha"},
+    {5730, kAbajo, kAncha, u"SUPR", Clase::Orden, u"Retirar Ficha"},
+    {1425, kArriba, kNormal, u"F1", Clase::Conmutador, u"Monitor \"ULTIMOS EN INGRESAR\""},
+    {2085, kArriba, kNormal, u"F2", Clase::Conmutador, u"Monitor \"TIEMPO DE PERMANENCIA\""},
+    {2745, kArriba, kNormal, u"F3", Clase::Conmutador, u"Monitor \"ULTIMOS EN SALIR\""},
+    {1425, kAbajo, kNormal, nullptr, Clase::Conmutador, u"Impresión de Tiquetes"},
+    {4365, kAbajo, kNormal, u"ESC", Clase::Orden, u"Cancelar/Limpiar Campos"},
+    {3045, kAbajo, kNormal, u"F7", Clase::Orden, u"Registrar Extras"},
+    {3705, kAbajo, kNormal, u"F8", Clase::Orden, u"Abrir Menú de Funciones"},
+    {2085, kAbajo, kNormal, nullptr, Clase::Conmutador, u"Impresión de Facturas"},
 };
 
-// The two buttons that take the 915 x 525 twip size instead of 510 x 510.
-bool ancho(int i)
-{
-    return i == 5 || i == 6;
-}
+// A row left out would be filled with zeros: a button with no size and no help text.
+static_assert(std::all_of(std::begin(kTabla), std::end(kTabla),
+                          [](const Boton& b) { return b.medida.ancho > 0 && b.ayuda != nullptr; }),
+              "every button needs its row in kTabla");
 
 } // namespace
 
@@ -44,9 +79,9 @@
 // wide; buttons 5 and 6 come out 61 x 35. The index is not range checked.
 QRect Posicion(int i)
 {
-    const Lugar l = kLugares[i];
-    return ancho(i) ? QRect(l.izquierda / 15, l.arriba / 15, 915 / 15, 525 / 15)
-                    : QRect(l.izquierda / 15, l.arriba / 15, 510 / 15, 510 / 15);
+    const Boton& b = kTabla[i];
+    return QRect(Pixeles(b.izquierda), Pixeles(b.arriba), Pixeles(b.medida.ancho),
+                 Pixeles(b.medida.alto));
 }
 
 // Cell 23 is row 2, column 3: x = 13 + 243 = 256, y = 43 + 122 = 165.
@@ -59,64 +94,31 @@
 // 34 x 34 one.
 QRect Seleccion(int i)
 {
-    const QRect p = Posicion(i);
-    return ancho(i) ? QRect(p.x() - 1, p.y() - 1, 945 / 15, 555 / 15) : QRect(p.x() - 1, p.y() - 1, 36, 36);
+    return Posicion(i).adjusted(-1, -1, 1, 1);
 }
 
 // 38 x 38 for every button, the wide ones included, starting two pixels above and left of it.
 QRect Marcador(int i)
 {
     const QRect p = Posicion(i);
-    return QRect(p.x() - 2, p.y() - 2, 570 / 15, 570 / 15);
+    return QRect(p.x() - 2, p.y() - 2, Pixeles(570), Pixeles(570));
 }
 
 QString TextoAyuda(int i, bool pulsado)
 {
-    // For example "<F1> Activar Monitor" followed by the quoted name when the button is not
+    // Any index outside the table has no help text.
+    if (i < 0 || i >= kBotones)
+        return {};
+    const Boton& b = kTabla[i];
+    // For example "<F1> Activar Monitor" followed by the quoted name when button 7 is not
     // pressed.
-    const auto monitor = [pulsado](const char* tecla, const char* nombre) {
-        return QStringLiteral("<%1> %2 Monitor \"%3\"")
-            .arg(QLatin1String(tecla), pulsado ? QStringLiteral("Desactivar") : QStringLiteral("Activar"),
-                 QLatin1String(nombre));
-    };
-    switch (i) {
-    case 0:
-        return QStringLiteral("<CTRL+W> Conectar/Cambiar Cámara Web");
-    case 1:
-        return QStringLiteral("<REPAG> Retroceder Página");
-    case 2:
-        return QStringLiteral("<AVPAG> Avanzar Página");
-    case 3:
-        return QStringLiteral("<F4> Imprimir Estado/Búsqueda/Ficha");
-    case 4:
-        return pulsado ? QStringLiteral("<F5> Desactivar Búsqueda de Registros")
-                       : QStringLiteral("<F5> Activar Búsqueda de Registros");
-    case 5:
-        return QStringLiteral("<INSERT> Guardar Ficha");
-    case 6:
-        return QStringLiteral("<SUPR> Retirar Ficha");
-    case 7:
-        return monitor("F1", "ULTIMOS EN INGRESAR");
-    case 8:
-        return monitor("F2", "TIEMPO DE PERMANENCIA");
-    case 9:
-        return monitor("F3", "ULTIMOS EN SALIR");
-    case 10:
-        return pulsado ? QStringLiteral("Desactivar Impresión de Tiquetes")
-                       : QStringLiteral("Activar Impresión de Tiquetes");
-    case 11:
-        return QStringLiteral("<ESC> Cancelar/Limpiar Campos");
-    case 12:
-        return QStringLiteral("<F7> Registrar Extras");
-    case 13:
-        return QStringLiteral("<F8> Abrir Menú de Funciones");
-    case 14:
-        return pulsado ? QStringLiteral("Desactivar Impresión de Facturas")
-                       : QStringLiteral("Activar Impresión de Facturas");
-    // Any index outside 0 to 14 has no help text.
-    default:
-        return {};
-    }
+    QString texto;
+    if (b.tecla)
+        texto += QStringLiteral("<") + QString::fromUtf16(b.tecla) + QStringLiteral("> ");
+    if (b.clase == Clase::Conmutador)
+        texto += pulsado ? QStringLiteral("Desactivar ") : QStringLiteral("Activar ");
+    texto += QString::fromUtf16(b.ayuda);
+    return texto;
 }
 
 std::optional<std::pair<bool, bool>> PreguntasEstado(Dialogos& d)
